When the picture window and the compact bar are both off screen, a progress report leaves the elapsed time waiting until one of them shows. If the song is paused in the meantime, showing either window then marks the play buttons of both as playing, although the song is paused and the window itself still records the pause. Showing a window should bring the waiting time up to date and leave the play buttons as the last playback message set them. Otherwise the user sees a playing state for a silent song. Progress reports should keep marking the song as playing.

The fault is in how the waiting time is delivered. `CatchUpTimes` does its work by calling `OnProgress(0, 0)`, as if a new progress message had arrived. `OnProgress` does two things, though: it first calls `SetPlayButtons(1)`, because progress means a song is playing, and then it writes the elapsed time or holds it back. A catch-up needs only the second part. It repeats a report that may be old, and the conclusion that the song is playing may no longer hold.

Here is the sequence that goes wrong. Both windows are hidden and a progress message arrives: the buttons become 1 and `m_bTimesHeld` becomes true. Then `OnPlayPause` comes with `wParam` 0, so the buttons become 0 and `m_bPaused` becomes 1. `OnPlayPause` does not touch `m_bTimesHeld`, so the time is still waiting. When the picture window shows, `ShowView` calls `CatchUpTimes`, which runs `OnProgress`, and `SetPlayButtons(1)` checks the buttons in both windows. The result is checked play buttons next to `m_bPaused` equal to 1.

With the new code the same sequence ends differently. The show calls `CatchUpTimes`, which finds the time held and a window on screen, clears the flag, asks the host for the position and writes it. If the host reports 65000 milliseconds, both labels get `ElapsedTimeText(65000)`, exactly as they do today, but the buttons stay at 0 and agree with `m_bPaused`. The compact bar gains the same way, since `ShowMini` also calls `CatchUpTimes` when it is shown with `SW_SHOW`.

I solve it by reversing the dependency between the two functions. `OnProgress` keeps `SetPlayButtons(1)`, marks the time as held and calls `CatchUpTimes`. `CatchUpTimes` then owns the visibility test and the writing of the labels. The message handler is the only one of the two that says anything about playback, and the function called on showing deals with the time alone. No new member is needed, because `m_bTimesHeld` already expresses that a report still has to be written.

One alternative is to clear `m_bTimesHeld` in `OnPlayPause` when a pause arrives. That would protect the buttons, but it would also throw away the time. The label would keep whatever it showed before the window was hidden, while the user expects the position at which the song is paused. The held flag should therefore survive a pause, and I say so in a comment there, since clearing it looks tempting.

Another alternative is to let `CatchUpTimes` call `OnProgress` and afterwards restore the buttons from `m_bPaused`. The buttons would briefly change to the wrong state and back, and `m_bPaused` would become a second source for something the playback messages already set directly. Not touching the buttons at all is simpler, and it stays right if some other message changes them while the windows are hidden.

An ordinary progress report must behave as before. With a window on screen, `OnProgress` checks the buttons, sets the flag to true, and `CatchUpTimes` clears it again before it fetches the position and writes both labels. With neither window on screen, `CatchUpTimes` returns early and the flag stays true, which is the value the present expression gives. The position still starts at 0, so a host that leaves it untouched still yields the text for zero.

The order inside `CatchUpTimes` deserves some care. The flag has to be tested first, so that a show without a waiting report does not ask the host for anything. The visibility test comes next, and a call made too early leaves the time held instead of losing it. That is why the call in `ShowView` still has to follow `ShowWindow`. The flag is cleared before the labels are written, as it is now, so that nothing triggered by the repainting finds a report still waiting.

Some comments become false with this and have to change too. The one in `ShowView` says that `OnProgress` tests visibility again, and the one about the transparent statics names `OnProgress` as the writer of the time; both now have to name `CatchUpTimes`. The description at the top credits `ShowView` alone with the catch-up, so I widen it to either window and state that the play buttons are left alone. `SetPlayButtons` gets a short remark that it is meant for playback messages.

A test should hide both windows, send progress, send a pause, and then show the picture window. It should expect both play buttons unchecked, `m_bPaused` at 1, `m_bTimesHeld` false and both labels at the host's position. The same case should run with the compact bar as the window that shows. A further case should pause and resume while hidden and expect checked buttons after the show. Finally, progress on a visible window should still check the buttons and write the time at once.

@@ -3,7 +3,8 @@
  * the compact bar, which it keeps at fixed distances from its own edges. Playback messages come in
  * and set the play buttons and the time in both this window and the bar; slider changes go out to
  * the host and are mirrored in the bar. While neither window is on screen the time is held back,
- * and ShowView catches it up. The controls are made in OnInitDialog, so showing and placing do
+ * and CatchUpTimes writes it once one of them shows; the play buttons then stay as the last
+ * playback message set them. The controls are made in OnInitDialog, so showing and placing do
  * nothing before the window exists.
  */
 #include "windows/ViewDlg.h"
@@ -215,8 +216,9 @@
     PlaceMiniDlg();
     PlaceLrcDlg();
     m_pLrcDlg->ShowLyrics(SW_SHOW);
-    // Has to come after ShowWindow: OnProgress tests again whether a window is on screen and would
-    // otherwise hold the time once more.
+    // Has to come after ShowWindow: CatchUpTimes tests whether a window is on screen and would
+    // otherwise leave the time held. It does not touch the play buttons, so a song paused while
+    // this window was hidden still shows as paused.
     CatchUpTimes();
   }
   if (nCmdShow == SW_HIDE) m_pMiniDlg->ShowMini(SW_HIDE);
@@ -293,7 +295,7 @@
 }
 
 // Statics paint no background, so the picture shows through. Old text is therefore not erased by
-// the static itself, which is why OnProgress writes the time with SetTextOverParent.
+// the static itself, which is why CatchUpTimes writes the time with SetTextOverParent.
 HBRUSH CViewDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   if (nCtlColor == CTLCOLOR_STATIC) {
     pDC->SetBkMode(TRANSPARENT);
@@ -391,6 +393,8 @@
 
 void CViewDlg::SetPlayButtons(int checked) {
   // The bar and this window show the same play state, so switching between them needs no update.
+  // This is for playback messages: that a window comes on screen says nothing about whether the
+  // song is running.
   m_pMiniDlg->m_pBtnPlay->SetCheck(checked);
   m_pBtnPlay->SetCheck(checked);
 }
@@ -398,26 +402,33 @@
 LRESULT CViewDlg::OnProgress(WPARAM, LPARAM) {
   // Progress means a song is playing, so the buttons are set even when the time is held back.
   SetPlayButtons(1);
+  // The time counts as held until it is written, which happens at once when one of the two
+  // windows is on screen.
+  m_bTimesHeld = true;
+  CatchUpTimes();
+  return 0;
+}
+
+// Writes a held time in both windows. Without a held update, or while neither window is on screen,
+// this does nothing. It leaves the play buttons alone: the song may have been paused since the
+// progress report that was held.
+void CViewDlg::CatchUpTimes() {
+  if (!m_bTimesHeld) return;
   // Nobody sees the time: it waits for one of the two windows to show.
-  m_bTimesHeld = !IsOnScreen(m_hWnd) && !IsOnScreen(m_pMiniDlg->m_hWnd);
-  if (m_bTimesHeld) return 0;
+  if (!IsOnScreen(m_hWnd) && !IsOnScreen(m_pMiniDlg->m_hWnd)) return;
+  m_bTimesHeld = false;
   // Zero is the starting value, shown if the host leaves the position untouched.
   qint64 position = 0;
   m_host.GetPlayPosition(position);
   const QString text = ElapsedTimeText(position);
   m_pMiniDlg->SetControlText(&m_pMiniDlg->m_stTime, text);
   SetTextOverParent(*this, &m_stTime, text);
-  return 0;
-}
-
-// Without a held update this does nothing. Call it once one of the two windows is on screen.
-void CViewDlg::CatchUpTimes() {
-  if (m_bTimesHeld) OnProgress(0, 0);
 }
 
 LRESULT CViewDlg::OnPlayPause(WPARAM wParam, LPARAM) {
   // A nonzero wParam means playing: the buttons are checked and m_bPaused becomes 0. Zero does the
-  // reverse.
+  // reverse. A held time stays held, so that the next show still writes the position at which the
+  // song was paused.
   SetPlayButtons(wParam != 0 ? 1 : 0);
   m_bPaused = wParam == 0 ? 1 : 0;
   return 0;
